Reading back received firmware images costs far more copying than the answer needs. CompleteImages duplicates every stored image, unfinished ones included, and then duplicates the finished ones again. LastImageVersion goes through the same work to look at the first 24 bytes of one image. With large images this slows tests, benches and resets that adopt an image's version, and it keeps the device's handlers waiting on the lock. Each of the two should copy only the bytes its answer needs, and return the same images, order and version as today.

CompleteImages loops over the result of Images(). That getter returns a vector by value, so every ReceivedImage is duplicated first, with its whole Bytes buffer. The loop then tests Complete and pushes a second copy of each finished image into done, after which the temporary is thrown away. A finished image is therefore copied twice, and an unfinished one is copied once for nothing.

LastImageVersion makes this worse. It calls CompleteImages, takes images.back(), and builds head from at most 24 bytes of it. Take three complete images of 300,000 bytes each and an open one that has reached 200,000 bytes. Images() copies 1,100,000 bytes and the loop copies another 900,000, so 2,000,000 bytes are copied to parse 24. The header describes AdoptImageVersion as acting on RESET, so this probably happens at each restart of a device with that option, and the cost grows with every image received so far.

The first of those copies is made under lock_, the mutex that the handlers also need. A test that polls CompleteImages during a transfer therefore makes the device wait while the partial image is duplicated, although that image cannot be in the answer. The benches call CompleteImages too, so less copying there keeps the emulator's own work out of the way.

The direct cure is to take lock_ in both functions and look at images_ itself. CompleteImages then copies just the entries whose Complete flag is set, once each. I count them first and reserve that many places, so done does not have to move to a larger buffer while the lock is held. The count reads one flag per image, which is nothing beside the byte copies. In the example above the total falls from 2,000,000 bytes to 900,000.

For LastImageVersion I search images_ from the back for the first complete entry. That is the same element as images.back() today, because the present loop keeps the order of the stored images. Only its leading bytes go into head, so the example copies 24 bytes. The sscanf call then runs after the guard's scope has closed, since head is a separate string and the lock has no more work to protect. Both functions need the same test for completeness, so a small predicate in the unnamed namespace serves them, and the 24 gets a name beside it.

I considered handing out references or shared buffers instead of copies, but the getters promise copies that a test can read while the device keeps receiving, and sharing would change the type that callers use. Parsing the version once when an image ends would also avoid the search, but it needs a new member in the header, and the backward search is already cheap. Having LastImageVersion keep calling CompleteImages would still copy every finished image for the sake of one short line.

The edge cases keep their results. With no complete image the search reaches rend() and the function returns false, leaving major and minor untouched, as the images.empty() check does now. A complete image with no bytes gives an empty head, and sscanf does not return 2, so the answer is false as before. An image of 10 bytes contributes all 10, because std::min still bounds the range. An unfinished image stored after a finished one is skipped, so the older version is still found. An image starting with "VERSION 2.7" and a line feed still gives major 2 and minor 7. The one thing to watch is that std::mutex is not recursive: LastImageVersion must not call CompleteImages or Images() inside its guarded scope, and it no longer needs either.

A test should pin down the results rather than the timing. It can receive two complete images with different version lines and then begin a third without ending it. CompleteImages should return the first two in order with their exact bytes, and a RESET with AdoptImageVersion set should make the device report the second image's version. A further case with no complete image should leave the reported version alone.

@@ -4,7 +4,9 @@
  * private FirmwareReceiver method that takes the shared mutex lock_. Begin, Data and End move an
  * interface through one image at a time, with open_ pointing from the interface to its entry in
  * images_; NoteReset abandons an open image. The public getters return copies taken under the
- * lock, so a test can read them while the device keeps receiving.
+ * lock, so a test can read them while the device keeps receiving. Images can be large and the
+ * handlers wait for the same lock, so CompleteImages copies only the complete images and
+ * LastImageVersion only the head of one.
  */
 #include "emulator/FirmwareReceiver.h"
 
@@ -18,6 +20,14 @@
 
 constexpr uint8_t STATUS_REJECTED = 2;
 
+// How many leading bytes of an image are searched for its version line.
+constexpr size_t VERSION_HEAD_BYTES = 24;
+
+bool IsComplete(const ReceivedImage& image)
+{
+    return image.Complete;
+}
+
 } // namespace
 
 std::vector<ReceivedImage> FirmwareReceiver::Images() const
@@ -28,9 +38,12 @@
 
 std::vector<ReceivedImage> FirmwareReceiver::CompleteImages() const
 {
+    std::lock_guard<std::mutex> guard(lock_);
     std::vector<ReceivedImage> done;
-    for (const ReceivedImage& image : Images())
-        if (image.Complete)
+    // Room for all of them up front, so that done does not grow step by step under the lock.
+    done.reserve(static_cast<size_t>(std::count_if(images_.begin(), images_.end(), IsComplete)));
+    for (const ReceivedImage& image : images_)
+        if (IsComplete(image))
             done.push_back(image);
     return done;
 }
@@ -146,13 +159,18 @@
 
 bool FirmwareReceiver::LastImageVersion(int* major, int* minor) const
 {
-    const std::vector<ReceivedImage> images = CompleteImages();
-    if (images.empty())
-        return false;
-    const std::vector<uint8_t>& bytes = images.back().Bytes;
-    // Only the first 24 bytes are parsed, so the version must appear within them; an image
-    // starting "VERSION 2.7" and a line feed gives major 2, minor 7.
-    const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 24));
+    std::string head;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Searched from the back, so the first match is the last complete image.
+        const auto last = std::find_if(images_.rbegin(), images_.rend(), IsComplete);
+        if (last == images_.rend())
+            return false;
+        const std::vector<uint8_t>& bytes = last->Bytes;
+        head.assign(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), VERSION_HEAD_BYTES));
+    }
+    // Only the head is parsed, so the version must appear within it; an image starting
+    // "VERSION 2.7" and a line feed gives major 2, minor 7.
     return std::sscanf(head.c_str(), "VERSION %d.%d\n", major, minor) == 2;
 }
 
